Generating dental bases gives no sign of how far it has got. generateBase accepts a progress callback and its user pointer like the other long jobs, but it ignores both, so a caller's progress display stays still during the run. Callers that pass a callback should get a rising percentage as the models are worked through, ending at 100 when the run completes. Results and return codes stay the same.

generateBase takes a bvmesh::ProgressCallback and a void*, but both parameters are unnamed in the definition, so the body has no way to use them. With three models, a caller that passes a callback gets no call at all, whether the run takes a moment or a minute. The interface already promises the parameter, so the gap is only in this function. Neither the declaration nor any caller has to change.

The loop is the natural unit of progress, because each pass deals with one model. I report at the top of each pass, as the number of models already dealt with in proportion to the whole list. Reporting at the bottom, next to the push_back calls, would be the obvious alternative, but a pass that leaves the body early would then go unreported. At the top, the report does not depend on how the previous pass ended. This needs an index, so the range-based loop becomes an indexed one, and model stays a const reference to the same shared_ptr.

The final 100 belongs after the loop. The body has a break for a model without a usable mesh, and that break leads to the same return 0 as a full pass over the list. If the second of three models triggers it, the callback gets 0, 33 and then 100, which is right because the run is over and answers success. An exception raised inside the lambda skips the final report, so a failed run does not claim to be complete. An empty list still returns 0 before any of this, so it reports nothing and the division by the model count is safe.

For three mesh models the present code reports nothing, while the new code reports 0, 33, 66 and 100. Integer division is precise enough for a percentage. With 250 models, the first three passes all compute 0 and the fourth computes 1, so I remember the last value sent and skip repeats. The callback probably updates a display on another thread, and repeating a number there is of no use. For a single model the sequence is just 0 and 100. That is coarse, but an invented value in between would tell the user nothing true.

The callback may be null, so the helper checks it before calling, and a run without a callback only does a little arithmetic. The callback runs inside guardedCall, so an exception it throws is presumably handled like one from the base construction; that still has to be checked in guardedCall. A test should collect the reported values for several models and expect a strictly rising sequence from 0 to 100. It should also cover a list cut short by the break, and check that a null callback still gives the same five result lists.

@@ -335,12 +335,26 @@
 int EditManagerImpl::generateBase(const Models& models, Models& oldModels, Models& newModels,
                                   std::vector<bvmesh::Vector3>& centres, std::vector<bvmesh::Vector3>& directions,
                                   std::vector<bool>& flags, const DentalBaseParam& param,
-                                  bvmesh::ProgressCallback, void*)
+                                  bvmesh::ProgressCallback progress, void* user)
 {
     if (models.empty())
         return 0;
     return guardedCall("Unknown Error", [&]() -> int {
-        for (const auto& model : models) {
+        const int n = static_cast<int>(models.size());
+        int reported = -1;
+        // Reports how many of the models are dealt with, in percent. With more than 100 models
+        // several of them share one value, which is sent only once.
+        const auto report = [&](int done) {
+            const int percent = done * 100 / n;
+            if (!progress || percent == reported)
+                return;
+            reported = percent;
+            progress(percent, user);
+        };
+        for (int i = 0; i < n; ++i) {
+            // Reported at the start of a pass, so that models which get no base are counted too.
+            report(i);
+            const std::shared_ptr<Model>& model = models[static_cast<size_t>(i)];
             std::shared_ptr<MeshModel> meshModel = PublicFunc::modelToMeshModel(model);
             if (!meshModel || !meshModel->getModelMesh())
                 break;
@@ -378,6 +392,8 @@
             directions.push_back(direction);
             flags.push_back(flag);
         }
+        // The run is over here even if the loop was left early.
+        report(n);
         return 0;
     });
 }
